The import tests follow each way in only as far as a picture that arrives. What happens when the user backs out is unchecked: no test cancels the file dialog of Add Media or of the file chooser's Import button, or cancels locating a missing file. Undo after a drop is judged by the number of objects alone, and redo is not tried. Please cover these cases. A cancelled import should leave the project unchanged and still allow a second try, undo should bring back the earlier objects themselves, and redo should bring back the dropped pictures.

These tests describe how pictures come into a project, and they do it from the side of success. The drop test finds two new pictures in the list before it undoes the drop, the Add Media test ends with a third object that begins at 1500, and the locate test ends with object 0 renamed to one.png. A user who opens a file dialog and changes their mind takes a path that matters just as much, because a mistake there alters a project the user meant to leave alone.

The weakest existing check is the one after the drop. It runs Undo and compares doc().objects.size() with 2. That number shows that two rows went away, but not that the two remaining rows are the ones that were there before. An undo that returned two objects with shifted times or a changed file name would satisfy it.

A concrete case makes this clear. The project starts with two objects, and the drop makes four. Suppose Undo gave back two objects, but the first one now began at 50000. Under the present check, 2 equals 2 and the test passes. When the whole list is compared with the list taken before the hover, the changed begin makes the vectors unequal and the test fails. The size check stays, since it gives the clearer message when the count itself is wrong.

To compare before and after I need a picture of the project that is cheap to take and easy to compare. MovieObject already has a defaulted operator==, so a vector of objects compares field by field. I put that vector in a small struct called Contents, together with the PNG names in the project folder, the saved flag and CanUndo(). A cancelled import could plausibly go wrong in any of these four: it could append an object, copy a file too early, mark the project as changed, or leave an empty undo point behind.

The PNG names come from Sys::ListFilesWithExtension, which promises no particular order. Two listings of the same folder could therefore differ in order, so contents() sorts the names before it returns. Without the sort, the comparison could fail although nothing had changed. The pictures these tests import are all PNG files, so listing one extension is enough here.

I considered writing separate checks in each test instead: the size, then one FileExists, then saved(). That repeats the same lines in several places, and each copy is likely to forget one of them. A single comparison says what the tests mean, which is that nothing changed. The price is a less detailed failure message, because QVERIFY reports only that the two states differ. I accept that for checks whose whole statement is equality.

Undo needs a narrower comparison than a cancel does. After a drop and an undo, the copied pictures probably remain in the project folder, since the undo history holds only copies of the object list. Making the undo point also clears the saved flag. Comparing the full Contents would demand something the program does not promise, so after Undo I compare only before.objects with doc().objects.

Redo belongs beside undo in the drop test. I keep the four-object list in dropped before undoing, and after Redo the list must equal it, including both begins and both file names. Between the two commands I call RefreshCommands(), because the window may learn of an edit through a posted notice, and the test does not run the event loop there. That way the Redo command is up to date when it runs, whichever way RunCommand treats disabled commands.

The hover is a quieter form of backing out. The drop test already hovers first in order to look for the label, so the state before the hover can serve twice: once right after the hover, where the full Contents must match, and once after Undo. If the hover alone imported something, the present lines would only show it later as a wrong object count, and the new check points at the hover directly.

For the cancelled dialogs, ChooseInNextFileDialog already rejects the next file dialog when it is given an empty path. The danger is a test that passes for the wrong reason. If Add Media opened no dialog at all, the project would also stay unchanged. The helper can hand back the dialog's title, so CancelNextFileDialog stores it in cancelledTitle, and the tests require it to be non-empty. That proves a dialog was really shown and dismissed.

I keep cancelledTitle as a member rather than a local variable. The helper retries through timers that hold a pointer to the title. If a dialog failed to appear, the test function would return while such a timer was still pending, and a pointer to a local could be written through later. The test object outlives all of its test functions, so a member avoids that.

The Add Media test first cancels and expects the same Contents, then chooses one.png and expects three objects, then undoes and expects the original list. With two objects at the start, the counts go 2, 2, 3, 2. The second try matters because a cancel that left the command unable to run again would otherwise go unnoticed. I keep this apart from the existing test about the button, the shortcut and the playhead, which has its own subject.

Locating needs no real dialog, because MissingFilesDlg takes a chooser function, and an empty path from it means that the user cancelled. My chooser counts its calls and returns an empty string on the first and the path of one.png on the second. After the first Locate(0), missing() must still hold one entry named "lost one.png" and the Contents must be unchanged. After the second, the list must be empty and object 0 must be named one.png. The counter shows that the chooser was asked both times.

For the Import button I wait for listing() to end, as the neighbouring test does, because the rows appear only then and a count taken earlier would be meaningless. After the cancel, the row count, the current row and the Contents must be as before, and result() must still be Rejected. That value is also the initial result of a QDialog, so it shows only that nothing was accepted, not that the chooser stayed open. The following import of two.png, which must end in Accepted with that name, shows that the chooser still works. I leave out name() after the cancel, since it is defined only after OK.

@@ -4,8 +4,12 @@
  * on a fresh project named Trip. That project already holds two objects, and one.png and two.png
  * are written outside it. Drag sends synthetic drag events straight to the timeline's viewport, so
  * no real mouse is needed. Every test then reads the document to see what was imported, at what
- * time and into which folder.
+ * time and into which folder. A cancelled file dialog must change nothing, and undo must bring the
+ * earlier objects back.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -57,7 +61,33 @@
 class ImportWindowTest : public WindowFixture {
     Q_OBJECT
 
+    // What an import may change: the objects, the pictures in the project folder, the saved flag
+    // and whether there is something to undo.
+    struct Contents {
+        std::vector<MovieObject> objects;
+        std::vector<std::string> pictures;
+        bool saved = true;
+        bool canUndo = false;
+
+        bool operator==(const Contents&) const = default;
+    };
+
+    // The title of the file dialog cancelled last; empty while none was shown. A member, since
+    // the timers that wait for the dialog may outlive a failed test function.
+    QString cancelledTitle;
+
     QWidget* timeline() { return window->view().viewport(); }
+    Contents contents() {
+        Contents now{doc().objects, Sys::ListFilesWithExtension(doc().folder(), ".png"),
+                     doc().saved(), doc().CanUndo()};
+        // The folder is listed in no particular order.
+        std::sort(now.pictures.begin(), now.pictures.end());
+        return now;
+    }
+    void CancelNextFileDialog() {
+        cancelledTitle.clear();
+        ChooseInNextFileDialog(QString(), &cancelledTitle);
+    }
 
 private slots:
     void init() {
@@ -74,8 +104,11 @@
         // first.
         const QStringList files = {QString::fromStdString(Path("two.png")),
                                    QString::fromStdString(Path("one.png"))};
-        // Hovering alone must show the drop label, and the drop must hide it again.
+        const Contents before = contents();
+        // Hovering alone must show the drop label and import nothing, and the drop must hide the
+        // label again.
         QVERIFY(Drag(timeline(), files, QPoint(200, 30), false));
+        QVERIFY(contents() == before);
         auto* label = timeline()->findChild<QLabel*>(QStringLiteral("dropLabel"));
         QVERIFY(label && label->isVisible());
         // The time is read after the hover, from the scroll offset in pixels, at 250 per pixel;
@@ -100,9 +133,14 @@
         QVERIFY(Sys::FileExists(doc().folder() + "/one.png"));
         QCOMPARE(doc().first(), 2);
         QCOMPARE(doc().last(), 3);
-        // One undo point for the whole drop.
+        // One undo point for the whole drop; redo brings both pictures back.
+        const std::vector<MovieObject> dropped = doc().objects;
         window->RunCommand(CommandId::Undo);
         QCOMPARE(doc().objects.size(), size_t(2));
+        QVERIFY(doc().objects == before.objects);
+        window->RefreshCommands();
+        window->RunCommand(CommandId::Redo);
+        QVERIFY(doc().objects == dropped);
     }
 
     // A project file is the window's to open; the timeline does not take it.
@@ -124,6 +162,22 @@
         window->RunCommand(CommandId::AddMedia);
         QCOMPARE(doc().objects.size(), size_t(3));
         QCOMPARE(doc().objects[2].begin, 1500u);  // at the playhead
+    }
+
+    // Cancelling the file dialog changes nothing; a picture added after that can be undone.
+    void AddMediaCanBeCancelledAndUndone() {
+        const Contents before = contents();
+        CancelNextFileDialog();
+        window->RunCommand(CommandId::AddMedia);
+        QVERIFY(!cancelledTitle.isEmpty());  // a dialog was really shown
+        QVERIFY(contents() == before);
+
+        ChooseInNextFileDialog(QString::fromStdString(Path("one.png")));
+        window->RunCommand(CommandId::AddMedia);
+        QCOMPARE(doc().objects.size(), size_t(3));
+        window->RefreshCommands();
+        window->RunCommand(CommandId::Undo);
+        QVERIFY(doc().objects == before.objects);
     }
 
     // Each missing file has its line and "Locate..."; a located file is imported and leaves
@@ -147,6 +201,50 @@
         QVERIFY(Sys::FileExists(doc().folder() + "/one.png"));
     }
 
+    // A cancelled "Locate..." keeps the entry and its object; the next try still locates the file.
+    void ACancelledLocateKeepsTheEntry() {
+        doc().objects[0].fileName = u"lost one.png";
+        const Contents before = contents();
+        MissingFilesDlg dialog(doc());
+        // An empty path, the first answer, means that the user cancelled.
+        int asked = 0;
+        dialog.SetChooser([&](const MissingFiles::Entry&) {
+            return ++asked == 1 ? std::string() : Path("one.png");
+        });
+        dialog.Locate(0);
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.missing().size(), size_t(1));
+        QCOMPARE(dialog.missing()[0].name, std::string("lost one.png"));
+        QVERIFY(contents() == before);
+
+        dialog.Locate(0);
+        QCOMPARE(asked, 2);
+        QVERIFY(dialog.missing().empty());
+        QCOMPARE(Sys::ToUtf8(doc().objects[0].fileName), std::string("one.png"));
+    }
+
+    // A cancelled "Import..." leaves the list alone, and the next one still brings a picture in.
+    void ACancelledChooserImportChangesNothing() {
+        FilenameDlg chooser(MovieObjectType::Image, doc().folder(), "sample.jpg");
+        QTRY_VERIFY(!chooser.listing());
+        const Contents before = contents();
+        const int rows = chooser.list()->count();
+        const int row = chooser.list()->currentRow();
+        auto* button = chooser.findChild<QPushButton*>(QStringLiteral("import"));
+        CancelNextFileDialog();
+        button->click();
+        QVERIFY(!cancelledTitle.isEmpty());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(chooser.list()->count(), rows);
+        QCOMPARE(chooser.list()->currentRow(), row);
+        QVERIFY(contents() == before);
+
+        ChooseInNextFileDialog(QString::fromStdString(Path("two.png")));
+        button->click();
+        QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        QCOMPARE(chooser.name(), std::string("two.png"));
+    }
+
     // "Import..." brings a picture in and chooses it (thumbnails: EditorDialogsTest).
     void TheChooserImportsAPicture() {
         FilenameDlg chooser(MovieObjectType::Image, doc().folder(), "sample.jpg");
